Loading and saving binary PNM files (P4, P5, P6) handles the raster one pixel or sample at a time, although black-and-white, 256-shade gray and true-colour images hold their rows in nearly the same layout as the file. For large pictures this is needless work. Please move those rasters a row at a time where samples are bits or single bytes. The loader also accepts a binary raster that lacks just its last byte and makes that byte up; such a file must fail with "Not a valid PPM file". Intact files must load as before, saved bytes must not change, and text kinds must behave as they do now.

The binary loading path does too much per sample. Every P5 or P6 sample goes through the `sample` lambda, which tests `BinaryFormat`, calls `Byte`, perhaps calls it again for a wide sample, and then calls `Scale`. `Byte` in turn checks whether the buffer is used up. P4 is worse, because it calls `SetPaletteIndex` for each single bit of the raster.

Saving mirrors this. P4 gathers bits from `GetPaletteIndex` and shifts them into a byte, P5 looks up each index through the same call, and P6 calls `GetPixel` and then takes the colour apart with `RedOf`, `GreenOf` and `BlueOf`. The image model documents that bilevel pixels are packed from the high bit and that 24-bit pixels are stored blue, green, red, so most of these calls rebuild bytes that already lie in the row.

The same path also hides a correctness problem. At the first end of the stream `Byte` returns one LF, so that a number closing a text file still ends. Binary rasters read through `Byte` too, so they receive that LF as data. The class promises an error for a file that ends before its raster is complete, yet a raster that is exactly one byte short gets through.

Take a P4 file with the header "P4\n1 1\n" and no raster byte at all. Today the newline after the height is consumed with the number, and the raster read then meets the end of the stream and gets 10, which is 0x0A. Its top bit is 0, the flip makes it 1, and the image loads with palette index 1. With a raw read the row needs one byte and gets none, so `Invalid` throws "Not a valid PPM file".

A P5 file of 3 by 1 pixels with maximum 255 and only the bytes 7 and 8 behaves alike. Today the third pixel becomes 10 and the load succeeds. Afterwards 7 and 8 are stored and the load then fails. A raster short by two or more bytes already fails today, because the second read past the end throws, so the new rule only closes the one-byte case.

The reader therefore needs two ways to ask for data over one buffer. I put the refill into a private `Available`, which returns 0 only at the end of the stream. `Byte` keeps the LF rule on top of it, and a new `Bytes` copies whole stretches of the buffer and returns how many bytes it delivered. Both advance the same `position_`, so the change from header to raster loses nothing, even when the raster begins in the middle of a block.

I let `Bytes` return a count instead of throwing, because an image may stay partly filled after a failure. With a count, the loader can finish converting what did arrive, including the exchange of red and blue, and only then call `Invalid`. If `Bytes` threw, a cut P6 row would be left with its colours in file order, which is worse than what the present code leaves behind.

Reading straight into the image's row suits the one-byte case, since a P5 row has as many bytes as pixels and a P6 row three per pixel on both sides. The alternative is a separate row buffer, but the width comes from the file and a single row can be very long, so that would add a second large allocation for nothing. Converting in place avoids it.

Scaling one-byte samples becomes a look-up in a 256-entry table filled by `Scale` itself, so the rounding and the clamping above the maximum cannot drift from the text path. Samples of two bytes stay one at a time: the raster is twice as long as the row, so it cannot be read in place, and a table would need far more entries. They are fetched as pairs through `Bytes`, so bytes 1 and 0 with maximum 1023 still form 256 and still give 64. If the second byte of a pair is missing, the sample is not stored and the load fails.

For P4 the whole row is inverted bytewise, which equals the per-pixel flip. The one trap is the padding in the last byte. Today those bits are never written, whereas an inverted copy would carry the file's padding into the image. Masking the last byte keeps only the pixel bits: at width 10 the second byte holds 2 pixels and the mask is 0xC0.

Saving needs the same mask for the opposite reason, since the present code shifts zeros into the unused low bits and the output must match that. The inversion depends on `dark_bit_of_one`, so I build a table that either inverts a byte or leaves it alone. With width 10 and inversion on, a row of 0xFF 0xC0 goes out as 0x00 0x00 today. Without the mask the second byte would go out as 0x3F.

Not every image has a matching row. Gray images with 16 shades put two pixels in a byte, so P5 keeps `GetPaletteIndex` for them. Colour images with a palette hold indices and not colours, so P6 keeps `GetPixel` for them. Only 256-shade gray rows go through the existing `grays` table in one call, and only true-colour rows are sent directly with red and blue exchanged. The comment saying that every colour format goes out through `GetPixel` has to change along with this.

On the writing side `PutBytes` fills the buffer up to `kBlock` and flushes at exactly that size, as `Put` does, so the stream should see blocks of the same size as before. The text kinds keep their loops. `sample` remains for them, reduced to `Number` and `Scale`, and P3 still stores each component directly at its own offset.

Tests should pin the one-byte-short case for P4, P5, P6 and a wide P5, each expecting the error, beside the intact file that still loads. Round trips should use widths 8 and 10 for P4 with both palette orders and with padding bits set in the input, and a raster longer than 4096 bytes with a header that shifts the samples off the block boundary. Saving 16-shade gray and palette colour images in binary form would cover the branches that stay per pixel.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the six PNM kinds, P1 to P6, for TPpmGraphic. Loading passes a PnmReader
- * through the header and then the raster. The reader buffers the stream in 4096-byte blocks and
- * turns comments and line ends into blanks. Each sample is scaled to 0..255 with Scale, and the
+ * through the header and then the raster. The reader buffers the stream in 4096-byte blocks. In
+ * headers and text rasters it turns comments and line ends into blanks; binary rasters are taken
+ * as raw bytes, by whole rows where possible. Each sample is scaled to 0..255 with Scale, and the
  * kind that was read sets both the image format and BinaryFormat. Saving picks the kind from the
  * image format and BinaryFormat, then sends text or bytes through a PnmWriter, whose buffer
  * reaches the stream only at full blocks and at the final Flush.
  */
 #include "imaging/formats/ppm_graphic.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
 [[noreturn]] void Invalid() { throw EZuzezeriError("Not a valid PPM file"); }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// What each value of a raster byte turns into on its way in or out.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// Bytes that hold the pixels of one bilevel row, in a P4 raster and in the image alike.
+std::size_t PackedBytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// The bits of a packed row's last byte that hold pixels; the low bits left over are padding.
+std::uint8_t LastByteMask(int width) { return static_cast<std::uint8_t>(0xFF << ((8 - width % 8) % 8)); }
 
 // Header, text raster and binary raster all read from this one buffer, so they share a single read
 // position.
@@ -37,20 +48,15 @@
  public:
   explicit PnmReader(TStream& stream) : stream_(stream) {}
 
-  // At the end of the stream one LF is delivered; asking again is an error.
+  // For headers and text rasters. At the end of the stream one LF is delivered; asking again is an
+  // error.
   int Byte() {
-    // Buffer used up: refill it. A short read only lowers filled_; only a read of zero bytes
-    // counts as the end.
-    if (position_ == filled_) {
-      filled_ = stream_.Read(buffer_.data(), buffer_.size());
-      position_ = 0;
-      if (filled_ == 0) {
-        // The first end returns one LF so that a number closing the file still ends. A second read
-        // past the end throws, because Number and Digit would otherwise loop forever on LFs.
-        if (ended_) Invalid();
-        ended_ = true;
-        return '\n';
-      }
+    if (Available() == 0) {
+      // The first end returns one LF so that a number closing the file still ends. A second read
+      // past the end throws, because Number and Digit would otherwise loop forever on LFs.
+      if (ended_) Invalid();
+      ended_ = true;
+      return '\n';
     }
     return buffer_[position_++];
   }
@@ -94,7 +100,30 @@
     return c - '0';
   }
 
+  // The next count bytes of a binary raster, unchanged. Returns how many the stream still had; no
+  // LF stands in for a missing byte.
+  std::size_t Bytes(std::uint8_t* target, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count && Available() > 0) {
+      const std::size_t part = std::min(count - done, Available());
+      std::copy_n(buffer_.data() + position_, part, target + done);
+      position_ += part;
+      done += part;
+    }
+    return done;
+  }
+
  private:
+  // Unread bytes in the buffer, which is refilled once it is used up. A short read only lowers
+  // filled_; only a read of zero bytes counts as the end and gives 0.
+  std::size_t Available() {
+    if (position_ == filled_) {
+      filled_ = stream_.Read(buffer_.data(), buffer_.size());
+      position_ = 0;
+    }
+    return filled_ - position_;
+  }
+
   TStream& stream_;
   std::array<std::uint8_t, kBlock> buffer_{};
   std::size_t filled_ = 0;
@@ -113,6 +142,26 @@
     // Each full block goes to the stream at once; a remainder waits for Flush, so every writer
     // must end with Flush.
     if (buffer_.size() == kBlock) Flush();
+  }
+  // Binary rasters: count bytes, each replaced by its entry in table.
+  void PutBytes(const std::uint8_t* source, std::size_t count, const ByteTable& table) {
+    while (count > 0) {
+      const std::size_t start = buffer_.size();
+      const std::size_t part = std::min(count, kBlock - start);
+      buffer_.resize(start + part);
+      std::transform(source, source + part, buffer_.data() + start, [&](std::uint8_t b) { return table[b]; });
+      source += part;
+      count -= part;
+      if (buffer_.size() == kBlock) Flush();
+    }
+  }
+  // Binary colour: count pixels stored blue, green, red go out as red, green, blue.
+  void PutPixels(const std::uint8_t* source, std::size_t count) {
+    for (; count > 0; --count, source += 3) {
+      Put(static_cast<char>(source[2]));
+      Put(static_cast<char>(source[1]));
+      Put(static_cast<char>(source[0]));
+    }
   }
   void PutText(const std::string& text) {
     for (char c : text) Put(c);
@@ -198,8 +247,7 @@
     if (m < 1 || m > 65535) Invalid();
     maxval = static_cast<std::uint32_t>(m);
   }
-  // Set before the raster so the sample lambda knows text from bytes, and so a later save writes
-  // the same kind.
+  // Taken from the file so that a later save writes the same kind.
   BinaryFormat = kind >= 4;
   // Runs before NewImage and before the int casts that follow.
   CheckImageSize(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height));
@@ -210,12 +258,13 @@
   // Binary samples take two bytes, high first, when maxval passes 255: bytes 1 and 0 with maxval
   // 1023 give 256, scaled to (65280+511)/1023 = 64.
   const bool wide = maxval > 255;
-  auto sample = [&]() -> std::uint8_t {
-    if (!BinaryFormat) return Scale(in.Number(), maxval);
-    std::uint32_t value = static_cast<std::uint32_t>(in.Byte());
-    if (wide) value = (value << 8) | static_cast<std::uint32_t>(in.Byte());
-    return Scale(value, maxval);
-  };
+  // The next sample of a text raster.
+  auto sample = [&]() -> std::uint8_t { return Scale(in.Number(), maxval); };
+  // Samples in one row of a P5 or P6 raster; the image's row holds one byte for each.
+  const std::size_t samples = static_cast<std::size_t>(w) * (format == ifColor24 ? 3u : 1u);
+  // One-byte samples are scaled by look-up.
+  ByteTable scaled{};
+  for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] = Scale(i, maxval);
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = ScanLine(y);
     switch (kind) {
@@ -224,20 +273,19 @@
         for (int x = 0; x < w; ++x) SetPaletteIndex(x, y, static_cast<std::uint8_t>((in.Digit() & 1) ^ 1));
         break;
       case 4: {
-        int byte = 0;
-        for (int x = 0; x < w; ++x) {
-          // Eight pixels per byte, most significant bit first. A byte is read at every eighth
-          // pixel, so each row starts on a fresh byte and its padding bits are dropped.
-          if (x % 8 == 0) byte = in.Byte();
-          SetPaletteIndex(x, y, static_cast<std::uint8_t>(((byte >> (7 - x % 8)) & 1) ^ 1));
-        }
+        // File and image both pack eight pixels per byte, most significant bit first, so the row
+        // is read in place and flipped as in P1. The file's padding bits are dropped.
+        const std::size_t bytes = PackedBytes(w);
+        const std::size_t read = in.Bytes(row, bytes);
+        for (std::size_t i = 0; i < read; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+        row[bytes - 1] = static_cast<std::uint8_t>(row[bytes - 1] & LastByteMask(w));
+        if (read < bytes) Invalid();
         break;
       }
       case 2:
-      case 5:
         for (int x = 0; x < w; ++x) row[x] = sample();
         break;
-      default:
+      case 3:
         // Rows of the 24-bit image hold blue, green, red. The three calls run in statement order,
         // so the file's red lands at offset 2.
         for (int x = 0; x < w; ++x) {
@@ -246,6 +294,23 @@
           row[3 * x] = sample();
         }
         break;
+      default: {
+        // P5 and P6. A row cut short keeps the samples that arrived before the load fails.
+        std::size_t read = 0;
+        if (wide) {
+          std::uint8_t pair[2];
+          for (; read < samples && in.Bytes(pair, 2) == 2; ++read) {
+            row[read] = Scale((static_cast<std::uint32_t>(pair[0]) << 8) | pair[1], maxval);
+          }
+        } else {
+          read = in.Bytes(row, samples);
+          for (std::size_t i = 0; i < read; ++i) row[i] = scaled[row[i]];
+        }
+        // The file's red, green, blue become the image's blue, green, red.
+        if (kind == 6) SwapRgbTriples(row, samples);
+        if (read < samples) Invalid();
+        break;
+      }
     }
     ReportImageProgress(y, 0, h - 1);
   }
@@ -261,15 +326,18 @@
   const bool bilevel = format == ifBilevel;
   const bool gray = format == ifGrayShades16 || format == ifGrayShades256;
   // 1..3 are text kinds and 4..6 binary: a gray image with BinaryFormat gives 2+3 = 5. Every
-  // format other than bilevel and gray goes out as colour through GetPixel.
+  // format other than bilevel and gray goes out as colour.
   const int kind = (bilevel ? 1 : gray ? 2 : 3) + (BinaryFormat ? 3 : 0);
   const int w = GetWidth(), h = GetHeight();
 
   // What each palette index means: 1 for the darker of two colours, or the
   // gray level 0..255 of the entry.
   const int dark_bit_of_one = bilevel && BilevelIsDarkOnOne(*this) ? 0 : 1;
+  // For P4: eight packed palette indices with 1 made the darker colour.
+  ByteTable darks{};
+  for (std::size_t i = 0; i < darks.size(); ++i) darks[i] = static_cast<std::uint8_t>(dark_bit_of_one != 0 ? ~i : i);
   // Gray level of each palette index; entries beyond the palette stay 0.
-  std::array<std::uint8_t, 256> grays{};
+  ByteTable grays{};
   if (gray) {
     const TLogPalette& p = GetLogPalette();
     for (int i = 0; i < p.palNumEntries; ++i) {
@@ -303,25 +371,28 @@
         }
         break;
       case 4: {
-        int byte = 0;
-        for (int x = 0; x < w; ++x) {
-          // Pixels are packed most significant bit first; the byte is emitted after each eighth
-          // pixel.
-          byte = (byte << 1) | (GetPaletteIndex(x, y) ^ dark_bit_of_one);
-          if (x % 8 == 7) {
-            out.Put(static_cast<char>(byte));
-            byte = 0;
-          }
-        }
-        // A partial last byte is shifted so its pixels sit in the high bits: w = 10 leaves 2 bits,
-        // shifted left by 6.
-        if (w % 8 != 0) out.Put(static_cast<char>(byte << (8 - w % 8)));
+        // The image's row is already packed as the file wants it. The last byte goes out with its
+        // padding bits cleared: w = 10 leaves 2 pixels there, so the mask is 0xC0.
+        const std::uint8_t* row = ScanLine(y);
+        const std::size_t last = PackedBytes(w) - 1;
+        out.PutBytes(row, last, darks);
+        out.Put(static_cast<char>(darks[row[last]] & LastByteMask(w)));
         break;
       }
       case 5:
-        for (int x = 0; x < w; ++x) out.Put(static_cast<char>(grays[GetPaletteIndex(x, y)]));
+        if (format == ifGrayShades256) {
+          out.PutBytes(ScanLine(y), static_cast<std::size_t>(w), grays);
+        } else {
+          // With 16 shades two pixels share a byte of the row.
+          for (int x = 0; x < w; ++x) out.Put(static_cast<char>(grays[GetPaletteIndex(x, y)]));
+        }
         break;
       default:
+        if (format == ifColor24) {
+          out.PutPixels(ScanLine(y), static_cast<std::size_t>(w));
+          break;
+        }
+        // Palette colours are looked up pixel by pixel.
         for (int x = 0; x < w; ++x) {
           const TRgbValue v = GetPixel(x, y);
           out.Put(static_cast<char>(RedOf(v)));
